The fake tray host keeps an item in its list after the application that registered it has left the session bus, and it tells nobody. A test therefore cannot check that a tray icon goes away with its application. When that connection disappears, the entry should be dropped, StatusNotifierItemUnregistered should be emitted, and a GONE={} line should be printed with the text that the ITEM line carried.

In on_call, a registration ends up as a string in g_items and as an ITEM line on stdout. Nothing there remembers which connection the registration came from, beyond the sender that goes in front of a bare object path. About the entries themselves, the comment on g_items speaks only of them arriving and keeping their order, duplicates included. So when an application quits, or crashes without cleaning up, this host still counts its item as registered. A real desktop drops the icon at that point, and that is the behaviour a test of a clean exit wants to observe.

GLib can already report this, because g_bus_watch_name_on_connection calls a handler when a bus name loses its owner. I watch the sender and not the name in the argument. The argument is kept as sent, so it can be a well-known name that the application has not acquired yet, and watching that name could drop the item straight after it registered. The sender is the unique name of a live connection and disappears with it. The price is that an application which only releases its well-known name but stays connected remains in the list, and I accept that for a test host.

Take a sender ":1.7" that registers "/Item". The stored entry is ":1.7/Item" and the output is ITEM=:1.7/Item, both now and afterwards. When :1.7 leaves the bus, the present code prints nothing and keeps the entry. With the change, the entry goes, GONE=:1.7/Item is printed and flushed, and the signal carries the same string. If ":1.9" registers "org.kde.StatusNotifierItem-42-1", the watch is on :1.9, but the GONE line still shows the registered text, so a test can match it against the ITEM line.

Duplicates are kept on purpose, so each registration gets its own watch, and each call of the handler erases one matching entry. Two registrations of the same string from one connection thus give two GONE lines. Equal strings cannot be told apart, so erasing the first match is good enough. The handler is dispatched from the main loop after on_call has returned, so GONE cannot overtake its ITEM line, and g_items still needs no lock. GLib passes a null connection when the bus itself goes away, and the handler then returns early, because no signal can be sent. I leave the watches in place until the program ends: unique names are not reused, so a finished watch does not fire again.

The comment at the top lists the output lines, so it has to mention the new one. The exported interface probably declares StatusNotifierItemUnregistered already, which is worth checking. So is whether any existing test compares the whole output instead of looking for single lines. A new test should register an item, close that connection, wait for the GONE line, and then check that the item list no longer holds the entry while an item from a second, live connection is still in it.

@@ -1,11 +1,12 @@
 // A desktop's tray host as the tests need it: it owns org.kde.StatusNotifierWatcher on the
 // session bus given in DBUS_SESSION_BUS_ADDRESS, accepts every item that registers, prints
-// "WATCHER=ready" once the name is its own and "ITEM={}" for each registration, and ends on
-// SIGTERM.
+// "WATCHER=ready" once the name is its own, "ITEM={}" for each registration and "GONE={}" when
+// the connection that sent the registration leaves the bus, and ends on SIGTERM.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,10 +31,26 @@
   </interface>
 </node>)";
 
-// Needs no lock, since on_call and on_get both run on the main loop's thread. Entries stay in
-// order of arrival, duplicates included.
+// Needs no lock, since on_call, on_get and on_vanished all run on the main loop's thread. Entries
+// stay in order of arrival, duplicates included.
 std::vector<std::string> g_items;
 GMainLoop* g_loop = nullptr;
+
+// Runs when the connection that registered an item has left the bus; data is the entry as on_call
+// stored it. Every registration has its own watch, so each call drops one entry. Unique names are
+// not reused, so a watch that has fired can stay until the program ends.
+void on_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    // GLib passes no connection when the bus itself is gone, and then nobody is left to tell.
+    if (bus == nullptr) return;
+    const auto* item = static_cast<const gchar*>(data);
+    auto it = std::find(g_items.begin(), g_items.end(), item);
+    if (it == g_items.end()) return;
+    g_items.erase(it);
+    std::printf("GONE=%s\n", item);
+    std::fflush(stdout);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item), nullptr);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -44,6 +61,9 @@
         // in front: ":1.7" and "/Item" give ":1.7/Item". Anything else is kept as sent.
         std::string full = item[0] == '/' ? std::string(sender) + item : item;
         g_items.push_back(full);
+        // Watches the sender, since the argument may be a name that the sender does not own yet.
+        g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                       g_strdup(full.c_str()), g_free);
         std::printf("ITEM=%s\n", full.c_str());
         // Piped output is block-buffered, so without the flush a test waiting for this line would
         // not see it.
